The disc copy tests interrupt a copy at only one point each: one cancel position, one read-error position, one block at which the window closes. The first block, the last one and sizes next to a block's edge are where a block loop usually goes wrong, and they are barely checked. Please cover those positions for the block loop, and for the whole operation wherever the interface settles the outcome. Also cover a plain key speaking the progress, ESC pressed again after a No, ESC during the last block, and a copy repeated after a read error. Keep the existing checks.

The copy is a loop over blocks of `kDiscCopyBlockSize`, which is 65536 bytes, and the interesting mistakes in such a loop sit at its ends. The present tests mostly look at its middle. `CancellingStopsBeforeTheNextBlock` cancels once, when two of five blocks are copied. `AReadErrorOrAVolumeEndingEarlyIsAFailure` has a read error only in the third block and a volume that ends 100 bytes into the eighth. `CopyClosedTest` closes the window only while the third block is being read.

That leaves plausible mistakes unnoticed. A loop that asked `between_blocks` only after the first read would still stop after two reads in the present cancel test. A loop that mishandled a volume ending exactly on a block's edge would also pass, because the only early end tested today falls inside a block and gives a short read rather than a count of 0.

What the program promises here is clear enough to test against. `CopyVolumeBlocks` is declared to run `between_blocks` before each block, to cancel when it returns false, and to give `kReadFailed` for a read that fails or a volume that ends before `total`. I derive every new expectation from that contract or from a check that already exists, so the program itself does not have to change.

The block loop cases need the same steps each time: a fresh drive, a replacement file, a recorded list of calls, and the result. The present error test writes that out inside its own loop and swaps the global drive system around it. I put the steps in one fixture helper, `RunLoop`, which returns the result, the polls, the reads and the finished image. It opens the volume directly from its own `FakeDriveSystem`, so swapping the global one is no longer needed.

`RunLoop` commits only a copy that succeeded, reads it back and removes it. An unsuccessful one is abandoned when the `ReplacementFile` goes out of scope. In both cases the output folder should be empty once the helper returns, so `FilesIn(out_)` being 0 still shows that no unfinished image is left behind, which is what the present error test checks.

For sizes, I take 1 byte, then one byte below, at and above one block, then one byte below and exactly two blocks. With a total of 65537, the expected polls are 0 and 65536, and the expected reads are 65536 bytes at offset 0 and 1 byte at offset 65536. With a total of exactly 65536 there must be one poll and one read. The present test of seven blocks and 100 bytes stays as it is, with its literal list of polls.

For failures, the table gains a read error at offset 0, one inside the short last block, a volume one byte shorter than its size, and a volume of two whole blocks asked for one byte more. For the read errors I also check that the last poll is the start of the failing block. I do not check polls for the volumes that end early, because the contract does not say whether a short read is followed by another poll before the failure is reported.

For cancelling, I let the predicate refuse after 0, 1, 2, 3 and 4 blocks of five. The number of reads must equal the number of blocks already copied, so a refusal at 0 means that the drive is never read. The present case, with its 2 reads, is one of these five. A predicate that would refuse only at 5 blocks must never be asked at that point, so that copy ends as `kCopied`.

The tests of the whole operation that press keys or close the window during a copy each install their own read hook, which advances the clock by 20 ms and counts block reads to find the right moment. Copying that hook into more tests would be tedious, and a hook holding one count cannot act at two different blocks. `WhileReadingBlock` keeps a map from block number, counted from 0, to an action, and it looks up the block from the read's offset. It ignores reads that are not whole blocks, so the descriptor reads before the copy cannot trigger anything. The clock still advances at every read, as the present hooks do.

The key cases then become short. Space pressed during blocks 0, 4 and 6 of eight should give progress lines of 12,5%, 62,5% and 87,5%, with no question asked. ESC answered with N during block 2 and ESC answered with S during block 5 should ask twice, speak 37,5% once, and stop after 6 block reads. I count that one line rather than every progress line, because nothing states whether a confirmed cancel speaks the progress too.

ESC during the last block needs a different entry point. The keys are looked at before each block, so one pressed during block 7 of eight comes after the last look and must not cancel. I test that through `CopyVolumeAnsweringKeys` directly, because a key left waiting could probably affect whatever the full operation does after the copy, and that is a separate question.

The read error test of the whole operation becomes parameterized, with errors from `kBlock`, from `3 * kBlock` as today, and from `7 * kBlock + 50`. Separate parameters suit this better than a loop, because a message left on the screen by one round could satisfy the next. I leave out an error at offset 0 there, since it would also hit the reads made before the copy, and the expected message would then be a guess. Beside it I add a copy that fails at the fourth block and is then repeated under the same name with the fault gone. It must give the whole image, one file in the folder and a single eject.

`CopyClosedTest` takes a pair of parameters: whether the window closes at the question, and during which block. The blocks are 0, 2 and 6, so block 2 keeps the present case, and the expected number of block reads becomes `block + 1` instead of the fixed 3. The check that one file remains at the program's end and the check that the older image is untouched apply to all six combinations. I read the pair with `std::get` rather than structured bindings, because some compilers still refuse to capture those in a lambda.

`AddDisc` and `BlockReads` move from the derived fixture up to `ImageCopyTest`, beside `WhileReadingBlock`, which uses the same drive. The helpers use `kBlock` inside the class, so that constant has to be declared before the class. The existing ESC tests keep their blocks: the count of 5 corresponds to block 4 and the count of 3 to block 2, so their expected 62,5% line and 3 reads still apply.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/zfcfg.h"
 #include "app/zfcopia.h"
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kBlock = kDiscCopyBlockSize;
+
 class ImageCopyTest : public DiscFixture {
  protected:
   std::unique_ptr<platform::VolumeReader> Open(const std::string& name) {
@@ -38,10 +43,63 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  platform::FakeDriveSystem::Drive& AddDisc(const std::string& bytes) {
+    platform::FakeDriveSystem::Drive disc;
+    disc.bytes = bytes;
+    return drives.AddOpticalDevice("/dev/sr0", disc);
+  }
+  // Reads of whole copy blocks (the descriptors are read in sectors of 2048 bytes).
+  int BlockReads() const {
+    return static_cast<int>(
+        std::count_if(drives.reads().begin(), drives.reads().end(),
+                      [](const auto& read) { return read.second == static_cast<size_t>(kBlock); }));
+  }
+  // Runs `act` while the whole block of this number (from 0) is read; one action a block. Every
+  // read takes 20 ms: the time passing lets the copy look for keys before the next block.
+  void WhileReadingBlock(int64_t block, std::function<void()> act) {
+    at_block_[block] = std::move(act);
+    drives.set_on_read([this](uint64_t offset) {
+      clock.Advance(20);
+      if (drives.reads().back().second != static_cast<size_t>(kBlock)) return;
+      const auto found = at_block_.find(static_cast<int64_t>(offset) / kBlock);
+      if (found != at_block_.end()) found->second();
+    });
+  }
+
+  // What one run of the block loop did.
+  struct LoopRun {
+    ImageCopyResult result{};
+    std::vector<int64_t> polls;  // the bytes copied at each call between blocks
+    std::vector<std::pair<uint64_t, size_t>> reads;
+    std::string image;  // of a whole copy only
+  };
+  // Copies the disc's first `total` bytes from a drive of its own; leaves no file behind.
+  LoopRun RunLoop(const platform::FakeDriveSystem::Drive& disc, int64_t total,
+                  const std::function<bool(int64_t)>& go_on) {
+    LoopRun run;
+    platform::FakeDriveSystem fresh;
+    fresh.AddOpticalDevice("/dev/sr0", disc);
+    platform::VolumeOpenError error;
+    auto volume = fresh.OpenVolume("/dev/sr0", error);
+    const fs::path image = out_ / "bloco.iso";
+    platform::ReplacementFile out;
+    EXPECT_TRUE(out.Begin(image.string()));
+    run.result = CopyVolumeBlocks(*volume, total, out, [&](int64_t copied) {
+      run.polls.push_back(copied);
+      return go_on(copied);
+    });
+    run.reads = fresh.reads();
+    if (run.result == ImageCopyResult::kCopied) {
+      EXPECT_TRUE(out.Commit(false));
+      run.image = ReadAll(image);
+      fs::remove(image);
+    }
+    return run;
+  }
+
   fs::path out_;  // the output folder
+  std::map<int64_t, std::function<void()>> at_block_;  // WhileReadingBlock's actions
 };
-
-constexpr int64_t kBlock = kDiscCopyBlockSize;
 
 TEST_F(ImageCopyTest, SevenBlocksAndAHundredBytesAreCopiedWhole) {
   platform::FakeDriveSystem::Drive disc;
@@ -66,6 +124,27 @@
   EXPECT_EQ(drives.reads().back(), (std::pair<uint64_t, size_t>{7 * kBlock, 100}));
 }
 
+TEST_F(ImageCopyTest, ASizeAroundABlocksEdgeIsCopiedToItsLastByte) {
+  for (const int64_t total :
+       {int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock}) {
+    SCOPED_TRACE(total);
+    platform::FakeDriveSystem::Drive disc;
+    disc.bytes = RawDisc(static_cast<size_t>(total));
+    const LoopRun run = RunLoop(disc, total, [](int64_t) { return true; });
+    EXPECT_EQ(run.result, ImageCopyResult::kCopied);
+    EXPECT_TRUE(run.image == disc.bytes);
+    // Each block is asked about once and read once, the last only as far as the size.
+    std::vector<int64_t> polls;
+    std::vector<std::pair<uint64_t, size_t>> reads;
+    for (int64_t at = 0; at < total; at += kBlock) {
+      polls.push_back(at);
+      reads.emplace_back(at, std::min(kBlock, total - at));
+    }
+    EXPECT_EQ(run.polls, polls);
+    EXPECT_EQ(run.reads, reads);
+  }
+}
+
 TEST_F(ImageCopyTest, AVolumeOfWholeBlocksStopsAtItsSize) {
   platform::FakeDriveSystem::Drive disc;
   disc.bytes = IsoDisc("X", 32) + std::string(30000, '\xEE');  // unreadable run-out after it
@@ -82,43 +161,48 @@
 TEST_F(ImageCopyTest, AReadErrorOrAVolumeEndingEarlyIsAFailure) {
   const struct {
     const char* what;
+    int64_t size;
     int64_t fail_from;
     int64_t total;
   } cases[] = {
-      {"a read error in the third block", 2 * kBlock + 10, 7 * kBlock + 100},
-      {"the volume ends before its size", -1, 9 * kBlock},
+      {"a read error in the first block", 7 * kBlock + 100, 0, 7 * kBlock + 100},
+      {"a read error in the third block", 7 * kBlock + 100, 2 * kBlock + 10, 7 * kBlock + 100},
+      {"a read error in the short last block", 7 * kBlock + 100, 7 * kBlock + 50, 7 * kBlock + 100},
+      {"the volume ends before its size", 7 * kBlock + 100, -1, 9 * kBlock},
+      {"the volume ends one byte early", 7 * kBlock + 100, -1, 7 * kBlock + 101},
+      {"the volume ends with a whole block", 2 * kBlock, -1, 2 * kBlock + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FakeDriveSystem fresh;
-    platform::SetDriveSystem(&fresh);
     platform::FakeDriveSystem::Drive disc;
-    disc.bytes = RawDisc(7 * kBlock + 100);
+    disc.bytes = RawDisc(static_cast<size_t>(c.size));
     disc.fail_reads_from = c.fail_from;
-    fresh.AddOpticalDevice("/dev/sr0", disc);
-    platform::VolumeOpenError error;
-    auto volume = fresh.OpenVolume("/dev/sr0", error);
-    {
-      platform::ReplacementFile out;
-      ASSERT_TRUE(out.Begin((out_ / "falha.iso").string()));
-      EXPECT_EQ(CopyVolumeBlocks(*volume, c.total, out, [](int64_t) { return true; }),
-                ImageCopyResult::kReadFailed);
-    }
+    const LoopRun run = RunLoop(disc, c.total, [](int64_t) { return true; });
+    EXPECT_EQ(run.result, ImageCopyResult::kReadFailed);
+    // No block is begun after the one that failed to read.
+    if (c.fail_from >= 0) EXPECT_EQ(run.polls.back(), c.fail_from / kBlock * kBlock);
     EXPECT_EQ(FilesIn(out_), 0u);  // the unfinished image is gone
-    platform::SetDriveSystem(&drives);
   }
 }
 
 TEST_F(ImageCopyTest, CancellingStopsBeforeTheNextBlock) {
   platform::FakeDriveSystem::Drive disc;
   disc.bytes = RawDisc(5 * kBlock);
-  drives.AddOpticalDevice("/dev/sr0", disc);
-  platform::ReplacementFile out;
-  ASSERT_TRUE(out.Begin((out_ / "x.iso").string()));
-  EXPECT_EQ(CopyVolumeBlocks(*Open("/dev/sr0"), 5 * kBlock, out,
-                             [](int64_t copied) { return copied < 2 * kBlock; }),
-            ImageCopyResult::kCancelled);
-  EXPECT_EQ(drives.reads().size(), 2u);
+  // From before the first block (nothing is read) to before the last.
+  for (int64_t blocks = 0; blocks < 5; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const LoopRun run = RunLoop(disc, 5 * kBlock,
+                                [blocks](int64_t copied) { return copied < blocks * kBlock; });
+    EXPECT_EQ(run.result, ImageCopyResult::kCancelled);
+    EXPECT_EQ(run.reads.size(), static_cast<size_t>(blocks));
+    EXPECT_EQ(run.polls.back(), blocks * kBlock);
+    EXPECT_EQ(FilesIn(out_), 0u);
+  }
+  // Once the last block is copied nothing is asked any more.
+  const LoopRun whole =
+      RunLoop(disc, 5 * kBlock, [](int64_t copied) { return copied < 5 * kBlock; });
+  EXPECT_EQ(whole.result, ImageCopyResult::kCopied);
+  EXPECT_TRUE(whole.image == disc.bytes);
 }
 
 TEST_F(ImageCopyTest, AWriteThatFailsIsAFailure) {
@@ -160,17 +244,19 @@
     ASSERT_TRUE(FindDiscBurner());
     clock.set_on_sleep([](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   }
-  platform::FakeDriveSystem::Drive& AddDisc(const std::string& bytes) {
-    platform::FakeDriveSystem::Drive disc;
-    disc.bytes = bytes;
-    return drives.AddOpticalDevice("/dev/sr0", disc);
-  }
   std::string BurnerLog() { return ReadAll(dir_ / "burner.txt"); }
-  // Reads of whole copy blocks (the descriptors are read in sectors of 2048 bytes).
-  int BlockReads() const {
-    return static_cast<int>(
-        std::count_if(drives.reads().begin(), drives.reads().end(),
-                      [](const auto& read) { return read.second == static_cast<size_t>(kBlock); }));
+  // ESC, and the answer to the question it brings.
+  void PressEscThen(const std::string& answer) {
+    ws.PressKey(platform::VK_ESCAPE, 0, 27);
+    ws.TypeText(answer);
+  }
+  // The progress lines spoken, in order.
+  Trace Progress() const {
+    Trace lines;
+    for (const std::string& said : Said()) {
+      if (said.find("concluido") != std::string::npos) lines.push_back(said);
+    }
+    return lines;
   }
   bool Heard(const std::string& text) const {
     return std::find(Said().begin(), Said().end(), "text:" + text) != Said().end();
@@ -271,8 +357,11 @@
   EXPECT_EQ(FilesIn(out_), 2u);
 }
 
-TEST_F(CopyDiscTest, AReadErrorIsNeverASuccess) {
-  AddDisc(RawDisc(7 * kBlock + 100)).fail_reads_from = 3 * kBlock;
+// The parameter: the offset from which the disc cannot be read.
+class CopyReadErrorTest : public CopyDiscTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(CopyReadErrorTest, AReadErrorIsNeverASuccess) {
+  AddDisc(RawDisc(7 * kBlock + 100)).fail_reads_from = GetParam();
   std::ofstream(out_ / "velha.iso") << "the old image";
   Ctrl('Y').Type("velha").Enter();
   CopyDiscToImage();
@@ -284,6 +373,27 @@
   EXPECT_EQ(BurnerLog(), "");  // nothing ejected
 }
 
+// In the second block, in the middle, in the short last block.
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayOrAtTheEnd, CopyReadErrorTest,
+                         ::testing::Values(kBlock, 3 * kBlock, 7 * kBlock + 50));
+
+TEST_F(CopyDiscTest, ACopyThatFailedCanBeMadeAgainUnderItsName) {
+  const std::string disc = RawDisc(8 * kBlock);
+  AddDisc(disc).fail_reads_from = 3 * kBlock;
+  Ctrl('Y').Type("x").Enter();
+  CopyDiscToImage();
+  EXPECT_EQ(FilesIn(out_), 0u);
+  EXPECT_EQ(BurnerLog(), "");
+
+  drives.drive("/dev/sr0").fail_reads_from = -1;  // the disc was cleaned
+  Ctrl('Y').Type("x").Enter();
+  CopyDiscToImage();
+  EXPECT_TRUE(ReadAll(out_ / "x.iso") == disc);
+  EXPECT_EQ(FilesIn(out_), 1u);
+  EXPECT_EQ(Screen().back(), "C\xF3pia bem sucedida.");
+  EXPECT_EQ(BurnerLog(), "--eject\n-device:/dev/sr0\n");
+}
+
 TEST_F(CopyDiscTest, NoDiscNoDriveOrNoRight) {
   CopyDiscToImage();
   EXPECT_EQ(Screen().back(), "Nenhuma unidade de disco \xF3ptico foi encontrada.");
@@ -321,14 +431,7 @@
 TEST_F(CopyDiscTest, EscThenNSpeaksTheProgressAndGoesOn) {
   const std::string disc = RawDisc(8 * kBlock);
   AddDisc(disc);
-  // Keys pressed while block 4 is read; the time passing lets the copy look for them.
-  drives.set_on_read([this](uint64_t) {
-    clock.Advance(20);
-    if (BlockReads() == 5) {
-      ws.PressKey(platform::VK_ESCAPE, 0, 27);
-      ws.TypeText("n");
-    }
-  });
+  WhileReadingBlock(4, [this] { PressEscThen("n"); });
   Ctrl('Y').Type("x").Enter();
   CopyDiscToImage();
   EXPECT_TRUE(ReadAll(out_ / "x.iso") == disc);
@@ -342,19 +445,52 @@
 TEST_F(CopyDiscTest, EscThenSDeletesThePartialImage) {
   AddDisc(RawDisc(8 * kBlock));
   std::ofstream(out_ / "x.iso") << "an older x";
-  drives.set_on_read([this](uint64_t) {
-    clock.Advance(20);
-    if (BlockReads() == 3) {
-      ws.PressKey(platform::VK_ESCAPE, 0, 27);
-      ws.TypeText("s");
-    }
-  });
+  WhileReadingBlock(2, [this] { PressEscThen("s"); });
   Ctrl('Y').Type("x").Enter();
   CopyDiscToImage();
   EXPECT_EQ(Screen().back(), "Opera\xE7\xE3o cancelada.");
   EXPECT_EQ(ReadAll(out_ / "x.iso"), "an older x");
   EXPECT_EQ(FilesIn(out_), 1u);
   EXPECT_EQ(BlockReads(), 3);  // none after the answer
+}
+
+TEST_F(CopyDiscTest, AKeySpeaksTheProgressOfItsBlockAndAsksNothing) {
+  const std::string disc = RawDisc(8 * kBlock);
+  AddDisc(disc);
+  for (const int64_t block : {0, 4, 6}) WhileReadingBlock(block, [this] { ws.TypeText(" "); });
+  Ctrl('Y').Type("x").Enter();
+  CopyDiscToImage();
+  EXPECT_EQ(Progress(), (Trace{"text:12,5% concluido, 0 MB de 0 MB copiados.",
+                               "text:62,5% concluido, 0 MB de 0 MB copiados.",
+                               "text:87,5% concluido, 0 MB de 0 MB copiados."}));
+  EXPECT_EQ(Count("text:Deseja cancelar a c\xF3pia?"), 0);
+  EXPECT_TRUE(ReadAll(out_ / "x.iso") == disc);
+}
+
+TEST_F(CopyDiscTest, EscAfterANoAsksAgain) {
+  AddDisc(RawDisc(8 * kBlock));
+  WhileReadingBlock(2, [this] { PressEscThen("n"); });
+  WhileReadingBlock(5, [this] { PressEscThen("s"); });
+  Ctrl('Y').Type("x").Enter();
+  CopyDiscToImage();
+  EXPECT_EQ(Count("text:Deseja cancelar a c\xF3pia?"), 2);
+  EXPECT_EQ(Count("text:37,5% concluido, 0 MB de 0 MB copiados."), 1);
+  EXPECT_EQ(BlockReads(), 6);
+  EXPECT_EQ(Screen().back(), "Opera\xE7\xE3o cancelada.");
+  EXPECT_EQ(FilesIn(out_), 0u);
+}
+
+// Keys are looked for before each block: ESC during the last one comes too late to cancel.
+TEST_F(CopyDiscTest, EscDuringTheLastBlockCancelsNothing) {
+  const std::string disc = RawDisc(8 * kBlock);
+  AddDisc(disc);
+  WhileReadingBlock(7, [this] { ws.PressKey(platform::VK_ESCAPE, 0, 27); });
+  platform::ReplacementFile out;
+  ASSERT_TRUE(out.Begin((out_ / "x.iso").string()));
+  EXPECT_EQ(CopyVolumeAnsweringKeys(*Open("/dev/sr0"), 8 * kBlock, out), ImageCopyResult::kCopied);
+  ASSERT_TRUE(out.Commit(false));
+  EXPECT_TRUE(ReadAll(out_ / "x.iso") == disc);
+  EXPECT_EQ(Count("text:Deseja cancelar a c\xF3pia?"), 0);
 }
 
 // What the output folder held when the program's end had removed its files, before anything of
@@ -366,18 +502,18 @@
       std::distance(fs::directory_iterator(g_folder_at_end), fs::directory_iterator()));
 }
 
-// The window closed while block 4 is being copied, or instead of an answer to "Deseja cancelar
+// The window closed while a block is being copied, or instead of an answer to "Deseja cancelar
 // a c\xF3pia?" asked then: the temporary image is gone when the program ends, the older image
-// of the name untouched.
-class CopyClosedTest : public CopyDiscTest, public ::testing::WithParamInterface<bool> {};
+// of the name untouched. The parameters: whether at the question, and the block's number from 0.
+class CopyClosedTest : public CopyDiscTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(CopyClosedTest, NoTemporaryIsLeft) {
-  const bool at_question = GetParam();
+  const bool at_question = std::get<0>(GetParam());
+  const int block = std::get<1>(GetParam());
   AddDisc(RawDisc(8 * kBlock));
   std::ofstream(out_ / "x.iso") << "an older x";
-  drives.set_on_read([this, at_question](uint64_t) {
-    clock.Advance(20);
-    if (BlockReads() != 3) return;
+  WhileReadingBlock(block, [this, at_question] {
     if (at_question) {
       ws.PressKey(platform::VK_ESCAPE, 0, 27);
       // The keys typed so far are taken: the next wait for one is the question's.
@@ -392,12 +528,13 @@
   EXPECT_THROW(CopyDiscToImage(), platform::HaltRequested);
   EXPECT_EQ(g_files_at_end, 1u);
   EXPECT_EQ(ReadAll(out_ / "x.iso"), "an older x");
-  EXPECT_EQ(BlockReads(), 3);
+  EXPECT_EQ(BlockReads(), block + 1);
   EXPECT_EQ(std::count(Said().begin(), Said().end(), "text:Deseja cancelar a c\xF3pia?"),
             at_question ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MidCopyOrAtTheQuestion, CopyClosedTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MidCopyOrAtTheQuestion, CopyClosedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2, 6)));
 
 TEST(CopyProgressLineTest, PercentageAndMebibytes) {
   const struct {
